The link tests barely cover what happens when a serial adapter delivers one controller frame in several reads. The split card-read case uses a 5 ms gap, far from the 30 ms of quiet after which the link gives up on a partial frame, so a shifted limit could go unnoticed. Please cover card reads split just inside and just past that limit, including a read in three pieces. Cover a discovery reply and an end of discovery cut the same way. A lost or wrongly joined piece means a refused door or a missing controller.

The EGS bus has no frame marker, so the link depends on timing to decide whether a few bytes are the start of a frame or leftovers. `egs::Toplayici` keeps partial bytes and discards them after a quiet gap, with `kSessizlikMs` set to 30. Its comment explains the value: a USB serial adapter can hold bytes for 16 ms, so one frame may arrive as two reads that far apart. The limit therefore protects real reads, and the tests should hold it in place.

The row "split in two reads" sends `at5.left(3)` and then `at5.mid(3)` 5 ms later, and expects the single decision `0001234567@1/1`. That proves joining works, but as far as this row goes a limit of 10 ms would pass just as well. It also says nothing about the opposite mistake, where the halves of a cut frame are joined although the bus was quiet for too long.

I want cases on both sides of the limit, so I derive the gaps from the header constant instead of writing 29 and 31 by hand. A local `kSessizlik` takes its value from `egs::Toplayici::kSessizlikMs`, and the rows use `kSessizlik - 1` and `kSessizlik + 1`. If someone deliberately changes the limit for a slower adapter, the cases move with it and still check that the link follows its declared limit. The drawback is that these tests do not fix the number 30 itself, which seems right to me, because its justification belongs beside the constant.

For card reads the existing table already carries a gap for each read, so three new rows suffice. With a gap of 29 ms, the two halves of `at5` must still give `0001234567@1/1`. In the second row `at5` arrives in three pieces, 29 ms apart each time. The last piece comes 58 ms after the first, yet the frame must still be decided, because the quiet time counts from the previous read and not from the start of the frame. A limit measured from the first byte would pass every two-piece case and fail this one.

The third row uses a gap of 31 ms. The first three bytes of `at5` are then discarded, and the remaining five cannot form an eight-byte frame. A whole `at9` follows a second later, and the only decision expected is `0000000000@2/1`. Ending with a good frame matters: an empty result could also come from a link that has stopped listening, whereas this one shows that it recovers.

Discovery needs its own test, because its results are device rows and a finished notice rather than card decisions. I add a small helper, `injectCut`, which sends the first three bytes of a frame after the usual second and the rest after a chosen gap. The new test cuts both the reply from address 5 and the end of discovery. The second is a useful case because that frame is eight zero bytes, so its two halves look alike and only timing and length can tell a whole frame from a leftover.

With 29 ms between the halves, `calismaBitti` must come once, one message must be shown, and the run must end with the row `1,1,Cihaz1`. With 31 ms, neither frame counts: no signal, no message and no device rows. The signal and the message are checked before the remaining ticks, since they belong to the moment the end of discovery arrives. The rows are checked after `runToEnd`, when the address has been assigned. Without an end of discovery the sequence should still run out by its own steps, which `runToEnd` confirms by returning true.

I leave a gap of exactly 30 ms out on purpose. The header says 30 ms of quiet is the limit but does not say on which side the exact value falls, and one millisecond makes no practical difference on this bus. The fake clock makes 29 and 31 exact, so none of these cases depends on how busy the test machine is. Nothing in the link has to change for this; it is only held to the behaviour its header already describes.

@@ -85,6 +85,10 @@
     "Warning: Couldn't connect CommPort.|It may be another program use CommPort or Selected "
     "wrong CommPort in access.ini file.");
 
+// The quiet time after which the link drops a partial frame; the cut-frame cases stay one
+// millisecond to either side of it.
+constexpr qint64 kSessizlik = egs::Toplayici::kSessizlikMs;
+
 } // namespace
 
 // The EGS link on an in-memory port: the start-up sequence, automatic addressing, card
@@ -112,6 +116,13 @@
         // the last read.
         m_saat.setNow(m_saat.nowMs() + afterMs);
         m_port->inject(bytes);
+    }
+
+    // One frame cut after its third byte, the rest arriving `gapMs` after the first piece.
+    void injectCut(const QByteArray &frame, qint64 gapMs)
+    {
+        inject(frame.left(3));
+        inject(frame.mid(3), gapMs);
     }
 
     // Ticks until Timer1 stops; false when it does not stop within `limit` ticks.
@@ -346,6 +357,33 @@
         QCOMPARE(m_link->adim(), 1007 + 2 * int(addresses.size()));
     }
 
+    // Each row gives the gap inside the cut frames and whether their pieces still belong together.
+    void cutFramesDuringDiscovery_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("just inside the quiet limit") << kSessizlik - 1 << true;
+        QTest::newRow("just past the quiet limit") << kSessizlik + 1 << false;
+    }
+    // A discovery reply and the end of discovery, both cut in two, count only when joined.
+    void cutFramesDuringDiscovery()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(bool, joined);
+        startLink();
+        QSignalSpy discovered(m_link.get(), &DeviceLink::calismaBitti);
+        m_link->baglanbutonClick();
+        tickTo(4);
+        injectCut(egs::kesifCevabi(5), gap);
+        injectCut(egs::kesifSonu(), gap);
+        QCoreApplication::processEvents(); // the result message is shown after the handler
+        QCOMPARE(discovered.count(), joined ? 1 : 0);
+        QCOMPARE(m_prompter.mesajlar.size(), joined ? 1 : 0);
+        QVERIFY(runToEnd());
+        QCOMPARE(deviceRows(),
+                 joined ? QStringList{QStringLiteral("1,1,Cihaz1")} : QStringList{});
+    }
+
     // Answering No must leave the sequence off, emit nothing and keep the existing device rows.
     void addressingAnsweredNoChangesNothing()
     {
@@ -538,6 +576,19 @@
         QTest::newRow("split in two reads") << QList<QByteArray>{at5.left(3), at5.mid(3)}
                                             << QList<qint64>{1000, 5}
                                             << QStringList{QStringLiteral("0001234567@1/1")};
+        QTest::newRow("split just inside the quiet limit")
+            << QList<QByteArray>{at5.left(3), at5.mid(3)} << QList<qint64>{1000, kSessizlik - 1}
+            << QStringList{QStringLiteral("0001234567@1/1")};
+        // The quiet time counts from the previous read, not from the start of the frame.
+        QTest::newRow("three reads, each just inside the quiet limit")
+            << QList<QByteArray>{at5.left(2), at5.mid(2, 3), at5.mid(5)}
+            << QList<qint64>{1000, kSessizlik - 1, kSessizlik - 1}
+            << QStringList{QStringLiteral("0001234567@1/1")};
+        // Both pieces of the cut frame are lost; the whole frame after them is decided.
+        QTest::newRow("split just past the quiet limit, then a frame")
+            << QList<QByteArray>{at5.left(3), at5.mid(3), at9}
+            << QList<qint64>{1000, kSessizlik + 1, 1000}
+            << QStringList{QStringLiteral("0000000000@2/1")};
         QTest::newRow("two frames in one read")
             << QList<QByteArray>{at5 + at9} << QList<qint64>{1000}
             << QStringList{QStringLiteral("0001234567@1/1"), QStringLiteral("0000000000@2/1")};
